The campaign scenario test reports too little about the three waves it plays. In the first two waves it never checks that enemies come out, that the wave button goes away while the wave runs, or that a boss stays back until the third wave, as the header comment promises. A level could break its wave order and still pass. Please have the test check these points, and check that each level opens with the first wave on offer, no end panel up and no boss out. Failures inside a wave should say what that wave looked like.

The scenario that leaves a level to its enemies clicks `HUD/StartWave` twice, waits for each wave to end, and then clicks a third time and waits for `HUD/PortalLost`. For the first two waves it asserts only that the click is taken, that the wait ends, and that the portal is not lost. After both, it compares `portalLife()` with the starting life. What happens during those two waves is never looked at.

The first weakness is in how the end of a wave is recognised. The present code steps two seconds and then waits until `waveButtonReady()` is true or the portal is lost. That works only if the button goes away after the click, because a returning button is the sign that the wave is over. Nothing asserts that it goes away, so the wait relies on a fact the test never establishes.

Take a level whose button stays clickable after the click. Under the present lines, the wait for wave one is satisfied on its first question, two seconds after the click, and the same happens for wave two. The third click then lands about four seconds after the first, with three waves on top of each other. If the portal has lost any life by then, the test goes on and can pass. If it has not, it fails with "idle waves must cost the portal", which points at the wrong cause. With the new lines, wave one ends after three looks with `buttonWentAway` still false, and the failure says that the button still offered a wave.

The second weakness concerns the boss. The header comment says that boss levels release their boss in the third wave, but `bossOnField()` is asked only after the third click. Suppose the boss of level 2, named "Boss", comes out in wave two and is still walking when the third wave starts. The present lines find it, set `bossSeen` and accept it. The new lines look for it in every wave, so the report for wave two has `bossSeen` true and the test fails there.

The third weakness is that a wave may be empty. The life comparison covers the first two waves together, so one of them could bring nobody out and the other could account for the whole loss. Counting the objects tagged `Enemy` at each look closes that gap. I require more than zero at some look, not a particular number, because the wave sizes belong to the content and this test should not repeat them.

All three checks need the same thing, which is observation over the course of a wave. I could add flags and lambdas to the test body, as the third wave already does with `bossSeen`, but then the two loops would carry the same sampling code twice. I prefer one `playWave` helper that clicks, looks once a second and returns a `WaveReport`. The first two waves and the third then differ only in the condition that ends them, which the caller passes in.

That condition must stay different. The first two waves end when the button returns or the portal is lost. The third wave waits for `HUD/PortalLost` alone, because the scenario is about the portal falling there. If a returning button could also end the third wave, the test would stop early in a case that it accepts today, so I keep each condition as it is.

The two-second pause also has to survive in some form, since asking at once whether the button is ready could catch it before the click has taken effect. The helper looks from the moment of the click but does not consult the ending condition until the third look, which is two seconds later. Enemies and the boss are therefore also noticed in those first seconds. The two seconds now count towards the limit of `stepUntil`, which they did not for the first two waves. That limit is probably far longer than any wave, so I accept the slightly tighter bound.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. It records whether the click was taken and whether the end came, and the test body asserts both. If the click is refused, the helper returns before any look. The report holds the portal life read before the click, so the message still shows a true number.

`bossOnField()` does the query and the comparison together, while the report needs both a count and a boss check from the same answer. I split it into `enemiesOnField()`, which returns the names, and `bossAmong()`, which compares them. Levels without a boss have a null name, so `bossAmong()` tests the pointer first and answers false. The parsed answer still has to live in a local variable, because the loop reads references into it, and I keep the comment that says so.

For the waves the portal survives, I also pin that the life at the last look is above zero and that `HUD/Finish` is not shown. A level that counts as won before its third wave would otherwise get a poor message later. I leave the comparison of total life over both waves as it is. Demanding a loss in each wave separately is tempting, but it assumes that every enemy has reached the portal by the time the button returns, and I have not confirmed that.

The opening state belongs in the loading test, which already steps two frames after the load. The button has to be ready there, both end panels down and the boss absent, and the waves build on that state. The third wave keeps its present requirements: the portal falls, the life is at or below zero, the finish panel stays hidden and the boss of a boss level is seen. A stream operator for `WaveReport` puts the wave number, the looks, the largest enemy count and the portal life into the messages, so a failure can be read without playing the level again.

@@ -1,6 +1,8 @@
 // The ten campaign levels, one table: each loads from a fresh save, passes the level checks, and
 // with the hero parked out of the way three waves run until the portal falls in the third — a level
-// left to its enemies is lost. Boss levels release their boss in the third wave first.
+// left to its enemies is lost. Every wave brings enemies out and takes the wave button away while it
+// runs; boss levels release their boss in the third wave, not before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CampaignLevel& l) { return out << "Level" << l.index; }
+
+// What one wave showed, looked at once a second from the click that started it.
+struct WaveReport {
+    int wave = 0;
+    int looks = 0;
+    bool started = false;         // the wave button took the click
+    bool buttonWentAway = false;  // some look found the button not ready
+    bool over = false;            // the awaited end came in time
+    bool bossSeen = false;
+    std::size_t mostEnemies = 0;  // at any one look
+    int portalLife = 0;           // at the last look
+};
+
+std::ostream& operator<<(std::ostream& out, const WaveReport& r) {
+    return out << "wave " << r.wave << " after " << r.looks << " looks, at most " << r.mostEnemies
+               << " enemies at once, portal life " << r.portalLife;
+}
 
 const CampaignLevel kLevels[] = {
     {1, -29, 29, nullptr}, {2, 29, 29, "Boss"},       {3, -29, 29, nullptr}, {4, 27, -27, nullptr},
@@ -55,11 +74,18 @@
                 {"value", true}});
     }
 
-    bool bossOnField() {
+    // The names of the objects tagged Enemy.
+    std::vector<std::string> enemiesOnField() {
+        std::vector<std::string> names;
         const json found = run.ok({{"cmd", "find"}, {"tag", "Enemy"}});  // kept: the loop reads into it
-        for (const json& e : found["objects"])
-            if (e["name"].get<std::string>() == GetParam().boss) return true;
-        return false;
+        for (const json& e : found["objects"]) names.push_back(e["name"].get<std::string>());
+        return names;
+    }
+
+    // Whether the level's boss is one of them; never on a level without a boss.
+    bool bossAmong(const std::vector<std::string>& names) {
+        const char* boss = GetParam().boss;
+        return boss && std::find(names.begin(), names.end(), boss) != names.end();
     }
 
     // Steps a second at a time until `done`, at most `limit` seconds; false if it never came.
@@ -70,6 +96,27 @@
             run.ok({{"cmd", "step"}, {"seconds", 1.0}});
         }
         return done();
+    }
+
+    // Clicks the wave button and looks once a second until `over`, which is first asked two seconds
+    // after the click: the button needs a moment to go away.
+    template <class Over>
+    WaveReport playWave(int wave, Over over) {
+        WaveReport report;
+        report.wave = wave;
+        report.portalLife = portalLife();
+        report.started = run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}})["clicked"].get<bool>();
+        if (!report.started) return report;
+        report.over = stepUntil([&] {
+            const std::vector<std::string> enemies = enemiesOnField();
+            ++report.looks;
+            report.mostEnemies = std::max(report.mostEnemies, enemies.size());
+            report.bossSeen = report.bossSeen || bossAmong(enemies);
+            report.buttonWentAway = report.buttonWentAway || !waveButtonReady();
+            report.portalLife = portalLife();
+            return report.looks > 2 && over();
+        });
+        return report;
     }
 
     ConsoleHarness run;
@@ -84,6 +131,10 @@
     const bool last = GetParam().index == 10;
     EXPECT_EQ(run.scene().find("HUD/Finish/FinishCinematicButton") != nullptr, last);
     EXPECT_EQ(run.scene().find("HUD/Finish/NextLevelButton") != nullptr, !last);
+    EXPECT_TRUE(waveButtonReady()) << "the first wave must be on offer";
+    EXPECT_FALSE(shown("HUD/PortalLost"));
+    EXPECT_FALSE(shown("HUD/Finish"));
+    EXPECT_FALSE(bossAmong(enemiesOnField())) << "the boss is out before any wave";
 }
 
 TEST_P(Campaign, LeftToItsEnemiesThePortalFallsInTheThirdWave) {
@@ -93,23 +144,25 @@
     const int life = portalLife();
     ASSERT_GT(life, 0);
     for (int wave = 1; wave <= 2; ++wave) {
-        ASSERT_TRUE(run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}})["clicked"].get<bool>()) << "wave " << wave;
-        run.ok({{"cmd", "step"}, {"seconds", 2.0}});
-        ASSERT_TRUE(stepUntil([&] { return waveButtonReady() || shown("HUD/PortalLost"); })) << "wave " << wave;
-        ASSERT_FALSE(shown("HUD/PortalLost")) << "the portal must outlast wave " << wave;
+        const WaveReport report = playWave(wave, [&] { return waveButtonReady() || shown("HUD/PortalLost"); });
+        ASSERT_TRUE(report.started) << "the button took no click: " << report;
+        ASSERT_TRUE(report.over) << "the wave never ended: " << report;
+        ASSERT_FALSE(shown("HUD/PortalLost")) << "the portal must outlast the wave: " << report;
+        EXPECT_GT(report.portalLife, 0) << report;
+        EXPECT_TRUE(report.buttonWentAway) << "the button still offered a wave: " << report;
+        EXPECT_GT(report.mostEnemies, 0u) << "nobody came out: " << report;
+        EXPECT_FALSE(report.bossSeen) << "the boss must wait for the third wave: " << report;
+        EXPECT_FALSE(shown("HUD/Finish")) << "finished too early: " << report;
     }
     const int beforeThird = portalLife();
     EXPECT_LT(beforeThird, life) << "idle waves must cost the portal";
-    ASSERT_TRUE(run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}})["clicked"].get<bool>());
-    bool bossSeen = false;
-    EXPECT_TRUE(stepUntil([&] {
-        if (GetParam().boss && !bossSeen) bossSeen = bossOnField();
-        return shown("HUD/PortalLost");
-    })) << "the portal still stands at "
-        << portalLife();
+    const WaveReport third = playWave(3, [&] { return shown("HUD/PortalLost"); });
+    ASSERT_TRUE(third.started) << "the button took no click: " << third;
+    EXPECT_TRUE(third.over) << "the portal still stands: " << third;
+    EXPECT_GT(third.mostEnemies, 0u) << "nobody came out: " << third;
     EXPECT_LE(portalLife(), 0);
     EXPECT_FALSE(shown("HUD/Finish"));
-    if (GetParam().boss) EXPECT_TRUE(bossSeen) << GetParam().boss << " never came out";
+    if (GetParam().boss) EXPECT_TRUE(third.bossSeen) << GetParam().boss << " never came out: " << third;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Campaign, ::testing::ValuesIn(kLevels),
